The Save-to box does not understand "~". If a user types ~/Recovered and presses Save, a folder dialog opens instead of the save going ahead, although the text names a clear place. Save should accept "~" alone or "~/..." as the user's home folder, and once the recovery is started the box should show the full path, so it is plain where the files go. Browse should understand the same text. When the absolute folder in the box does not exist yet, Browse should open at the nearest existing folder above it.

StartSave takes its destination from the Save-to text through NormaliseDestination, which returns an empty string for text that does not name an absolute folder. A leading "~" is shell notation, and neither Qt nor the file system expands it. So ~/Recovered counts as no destination at all, and the dest.empty() branch calls OnBrowse. The user has named a valid place and gets a folder dialog with no word about why.

OnBrowse has the same gap, because it hands saveTo_->currentText() to QFileDialog::getExistingDirectory untouched. With ~/Recovered the dialog gets a relative path starting with a directory literally called "~". A folder that is still to be made has a related problem: for /data/out/run1, where only /data exists, the dialog gets a path it cannot open. Qt probably looks no further than the immediate parent and then falls back to the working directory, which has nothing to do with what was typed.

I could teach NormaliseDestination about "~", but it is a shared rule whose contract is trimming and an absolute-path check, and its callers and tests probably rely on that. The home folder is a matter of what a person types into this box, so the expansion belongs next to the code that reads the box. Small functions in an unnamed namespace are enough, and the class declaration stays as it is. TypedDestination expands the text and then calls NormaliseDestination, so the trimming and absolute-path rules still apply to the result. StartSave uses it for both of its reads, before and after the dialog.

Only "~" alone and text beginning with "~/" count as the home folder. Something like ~other/files is shell syntax for another account's home, and QDir::homePath() cannot answer that, so such text still leads to the dialog as it does today. Blanks around the text are trimmed before the test, otherwise a pasted " ~/Recovered" would miss the expansion. Accepting "~" takes no working destination away from anyone, since a relative name was never accepted. If the home folder is "/" itself, ~/x becomes //x, which names the same folder on Linux.

For Browse, BrowseStart expands the text and, if the result begins with "/", climbs with QFileInfo::path() until it meets a directory. The climb ends at "/" at the latest, because that is always a directory. A regular file in the box is handled by the same loop: it is not a directory, so the dialog opens in the folder containing it. Text that still does not begin with "/", including an empty box, goes to the dialog unchanged. I test for the slash rather than use QDir::isAbsolutePath because Qt also treats its ":/" resource paths as absolute, and those have no place here.

Take a home folder of /home/user and the text ~/Recovered. Today dest is empty and the dialog opens; with the change dest is /home/user/Recovered, so destU8 and everything derived from it carry the real path. For Browse with /data/out/run1 and only /data present, start is /data/out/run1 today and becomes /data.

The history loop at the end of StartSave already adds ToQ(dest), so the list receives the full path and not the short form. The edit text, however, could still read ~/Recovered while the recovery runs. I therefore set it to the full path when it still starts at the home folder, after the history entry is handled. Doing it last also covers a destination that is already in the list, where addItem is not called. An absolute path the user typed is not rewritten. A save that stops before this point leaves the text as typed, which is handy for correcting it.

A test should set the Save-to text to ~/ plus a temporary folder under a controlled HOME, start a save, and check that the folder dialog is not needed and that the box ends with the full path. It should also pin down that ~other/files is not expanded. The start folder of Browse is harder to check because the static dialog call blocks, so I would try that by hand with a missing nested folder and with a file path.

@@ -3,7 +3,9 @@
 #include "ui/DelvoraView.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/Engine.h"
 #include "engine/ProgressStats.h"
@@ -28,10 +30,44 @@
 #include "ui/core/SaveRules.h"
 #include "volumes/VolumeSearch.h"
 
+namespace {
+
+// Whether the Save-to text is "~" or begins with "~/": the user's home
+// folder, as a shell reads it ("~name" is not taken).
+bool StartsAtHome(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// The Save-to text with the home folder in place of its "~"; any other text
+// as it is.
+QString WithHomeFolder(const QString& text) {
+  if (!StartsAtHome(text)) return text;
+  return QDir::homePath() + text.trimmed().mid(1);
+}
+
+// The destination the Save-to box names; empty when it names none.
+WString TypedDestination(const QComboBox& box) {
+  return NormaliseDestination(FromQ(WithHomeFolder(box.currentText())));
+}
+
+// Where Browse opens: the folder the text names or, while that one is not
+// made yet, the nearest existing folder above it. Text that names no
+// absolute path is left to the dialog.
+QString BrowseStart(const QString& text) {
+  const QString folder = WithHomeFolder(text).trimmed();
+  if (!folder.startsWith(QLatin1Char('/'))) return text;
+  QFileInfo at(QDir::cleanPath(folder));
+  while (!at.isDir()) at.setFile(at.path());  // "/" ends it
+  return at.filePath();
+}
+
+}  // namespace
+
 // ---- Save ----
 
 void CDelvoraView::OnBrowse() {
-  const QString start = saveTo_->currentText();
+  const QString start = BrowseStart(saveTo_->currentText());
   const QString dir = QFileDialog::getExistingDirectory(this, ToQ(Msg(236)).section(QLatin1Char('\n'), 0, 0), start);
   if (!dir.isEmpty()) saveTo_->setEditText(dir);
 }
@@ -63,10 +99,10 @@
     ShowError(u"%s", Msg(219));
     return;
   }
-  WString dest = NormaliseDestination(FromQ(saveTo_->currentText()));
+  WString dest = TypedDestination(*saveTo_);
   if (dest.empty()) {
     OnBrowse();
-    dest = NormaliseDestination(FromQ(saveTo_->currentText()));
+    dest = TypedDestination(*saveTo_);
     if (dest.empty()) return;
   }
   const std::string destU8 = ToUtf8(dest);
@@ -158,4 +194,6 @@
   for (int i = 0; i < saveTo_->count(); i++)
     if (saveTo_->itemText(i).compare(ToQ(dest), Qt::CaseInsensitive) == 0) present = true;
   if (!present) saveTo_->addItem(ToQ(dest));
+  // A destination typed with "~" is shown as the folder the files go to.
+  if (StartsAtHome(saveTo_->currentText())) saveTo_->setEditText(ToQ(dest));
 }
